In the host-to-example text tests, the escaped-string case and the command-answer case repeat the same write-then-parse steps, and only the string case checks that the host's writer succeeded. State those steps once, with both outcomes checked in both cases, so that a writer failure shows up as an ordinary test failure.

Both cases call vornlib::codec::to_string, hand the result to example::json::parse, and assert on the parsed value with the text as the message. They have drifted apart: the string loop has ASSERT_TRUE(text) before it dereferences text, while the answer case goes straight to *text. The codec refuses only strings that are not UTF-8 and characters that are not Unicode scalar values, so the answer, which holds numbers, should not hit this today. If the writer did refuse it, the test would dereference an error result, which probably ends the run instead of failing one test.

I put the two steps in a small function template, host_to_example, that returns std::optional<Value>, the type parse already returns. It has to be a template because one case passes a std::string and the other a vornlib::CommandResponse. Adding the missing assertion to the answer case would close the gap, but the sequence would still exist twice and could drift again. An ASSERT macro cannot be used inside a function that returns a value, so the helper records non-fatal failures and each caller keeps its own ASSERT_TRUE(value) to stop before value is dereferenced.

The unparsed text is the most useful part of the failure message, so the helper prints it, since the callers no longer hold it. When parsing fails, this gives two failure records: one with the text and one from the caller's assertion. I accept that in exchange for keeping the text. When the writer refuses, the helper records that and returns std::nullopt without calling parse.

For inputs that work, the checks see the same values. The string "\n" is written, parsed and compared with "\n" both before and after, and the answer still gives a command_id of 3. The existing comparisons already pin this behaviour, so no further test is needed. The only other requirement is the <optional> header, which I include directly because the file now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json_reader.hpp"
@@ -82,6 +83,20 @@
     EXPECT_EQ(read->at(0, 3), m.at(0, 3));
 }
 
+// Writes `value` with the host's writer and parses that text with the example reader. Gives none,
+// with a failure recorded, when either of them refuses.
+template <typename T>
+std::optional<Value> host_to_example(const T& value) {
+    const auto text = vornlib::codec::to_string(value);
+    if (!text) {
+        ADD_FAILURE() << "the host's writer refused the value";
+        return std::nullopt;
+    }
+    auto read = example::json::parse(*text);
+    EXPECT_TRUE(read) << *text;
+    return read;
+}
+
 // Host-written text is read by the example reader: an event, escaped strings, and a response
 // holding a matrix.
 TEST(VornText, ReadsWhatTheHostWrites) {
@@ -99,10 +114,8 @@
     // Each string is one the writer must escape, or one that is not ASCII; it must read back
     // unchanged.
     for (const char* character : {"\"", "\\", "\n", "\r", "\t", "é"}) {
-        const auto text = vornlib::codec::to_string(std::string(character));
-        ASSERT_TRUE(text);
-        const auto value = example::json::parse(*text);
-        ASSERT_TRUE(value) << *text;
+        const auto value = host_to_example(std::string(character));
+        ASSERT_TRUE(value);
         EXPECT_EQ(value->string(), character);
     }
 
@@ -110,9 +123,8 @@
     vornlib::CommandResponse answer{3,
                                     {vornlib::CommandResponseKind::EntityTransformSet{
                                         brisolet_math::Mat4::translation(0.1f, -2, 1e30f)}}};
-    const auto text = vornlib::codec::to_string(answer);
-    const auto value = example::json::parse(*text);
-    ASSERT_TRUE(value) << *text;
+    const auto value = host_to_example(answer);
+    ASSERT_TRUE(value);
     EXPECT_EQ(value->find("command_id")->unsigned_integer(), 3u);
     const Value* transform =
         example::json::find(value->find("kind"), "EntityTransformSet", "previous_transform");
